remplacer_fichier can go wrong when another process works in the same directory during the save. A cleaning can delete the new temporary before its writer has locked it, and the save then fails although nothing is wrong. If the old file is replaced or deleted while it is being examined, the save can combine one version's permissions with another version's tail, or refuse with EACCES or ENOENT. Such a save should go through, with permissions and kept tail from the same old file. If the old file keeps changing under every look, EAGAIN with the file untouched is acceptable. Other results stay as they are.

remplacer_fichier relies on two things that another process can change while it runs: the temporary file it has just created, and the old file at the target path. In both cases the present code checks something at one moment and acts on it a little later, as if nothing could happen in between. The result is rarely wrong, but when it is, a user's save fails or comes out mixed.

The first gap is in cree_temporaire. It opens a new name with O_CREAT and O_EXCL, then calls flock, then returns the descriptor. Until flock succeeds, the file exists under a name that nettoyer_temporaires recognises, and nobody holds its lock. A cleaning that runs at that instant opens the file, gets LOCK_EX | LOCK_NB at once and unlinks it. The comment there says the lock succeeds only on a file no one is writing, and that is not quite true.

The writer does not notice. Its own flock waits at most until the cleaning closes its descriptor, then succeeds on an inode that has no name any more. Take a temporary called .trelmo.ini.aB3xQ9 that is cleaned this way. Under the present lines cree_temporaire returns a valid descriptor, every write to it works, and the later rename fails with ENOENT because the name is gone. The caller is told that a file is missing, although the target and its directory are both fine.

This can plausibly happen in normal use. Several of the storage modules call nettoyer_temporaires on the same paths that they save with remplacer_fichier, so two running copies of the program are enough. Some of that work is done under a VerrouDossier, but I would not count on every save being protected by one.

The lock itself can tell the writer whether it lost. Once the writer holds it, no later cleaning can take the file, since a non-blocking attempt fails. A cleaning that took the lock first performs its unlink before closing, so by the time the writer's flock returns, the name is already gone. One look at the name after the lock therefore settles the question. designe_encore does this by comparing the device and inode from fstat on the descriptor with those from lstat on the name.

When the comparison fails, cree_temporaire closes the descriptor and moves on to the next random name, inside the loop of 100 attempts that already handles EEXIST. In the example, aB3xQ9 is dropped while it is still empty, a second name is created, and the save goes on. Nothing needs undoing, because no data is written before the function returns. If all 100 attempts are used up, the error is still EEXIST, as it is for collisions.

I considered taking the directory lock inside remplacer_fichier instead, and rejected it. flock locks belong to the open file description, so a caller that already holds a VerrouDossier on that directory would block forever on a second descriptor opened by its own process. Making the cleaning spare recent files would also close most of the gap, but it depends on clocks and would leave a fresh leftover in place where it is removed today.

If flock is not supported, the present loop stops on an error other than EINTR and the file is used unlocked. I keep that. The name check passes in that case, and a cleaning on the same file system should fail to lock as well, so it leaves the file alone.

The second gap concerns the old file. The present code calls lstat, then access, then, when garder_queue is set and the size exceeds n, opens the path again to copy the tail. These are three separate lookups of one name. Say n is 100 and lstat sees a 150-byte file with mode 0644. Another process then renames a 180-byte file with mode 0600 into place before the open. The present lines give the result mode 0644 from the first file and 80 tail bytes from the second.

Deletion between those calls is handled no better. If the file disappears after lstat, access fails with ENOENT and the present expression turns that into EACCES, which claims the file is read-only. If it disappears just before the open, the caller gets ENOENT. Had the deletion come a moment earlier, lstat itself would have reported ENOENT and the save would simply have created a new file, so these refusals depend only on timing.

I put this examination in examine_ancien, which fills an Ancien with the descriptor, the mode and whether that mode must be restored. After opening the file for its tail, it compares the descriptor's inode with the one lstat reported. If they differ, it closes the descriptor and starts over. In the example the second pass sees the 180-byte file, so the result gets mode 0600 and that file's 80 tail bytes. The mode is taken from the opened descriptor, so mode and tail agree even if the system has reused an inode number.

ENOENT from access, and ENOENT or ELOOP from the open, also lead to another pass, because each means that the name has changed since lstat. The new pass applies the usual rules: a missing file is created, and a symbolic link is replaced without its target being read. I add O_NONBLOCK so that a pipe put there in the meantime cannot hold up the open. The repetition stops after 100 passes with EAGAIN, before any temporary exists. When no tail is needed the file is still not opened, so a short file that is writable but unreadable can be saved as it is today.

This does not merge two concurrent saves. If another process replaces the target after the examination is finished, the last rename wins, and a sequence of reading, modifying and writing still needs VerrouDossier around it. The cleaning gets the same name check once it holds the lock, because a writer may have renamed the temporary away since the cleaning opened it. Unlinking a vanished name is harmless today, and reuse of a random name is very unlikely, but the check makes the deletion apply to the very file that is locked.

Tests should first pin what stays: a directory gives EISDIR, a read-only file gives EACCES, a symbolic link is replaced, and the old mode and tail are kept. For the races, one process can clean in a loop while another saves repeatedly, and no save may return ENOENT. A second test can have a process alternate the target between two files with different modes and distinct tails, then check that each result pairs a mode with its own tail. An unlocked leftover must still be deleted, and a locked one kept.

@@ -1,7 +1,8 @@
 /*
  * Implements replace-by-rename. remplacer_fichier writes a locked temporary beside the target,
  * named ".<name>." plus six random alphanumerics, syncs it, renames it over the target and then
- * syncs the directory. nettoyer_temporaires deletes such names that no process still locks. Reads
+ * syncs the directory. nettoyer_temporaires deletes such names that no process still locks; a
+ * writer that loses its temporary before locking it starts again under another name. Reads
  * go through ouvre_regulier, which refuses anything but a regular file, and through pread loops.
  * VerrouDossier wraps a whole read-modify-write sequence in an flock on the directory.
  */
@@ -91,6 +92,21 @@
 bool alphanumerique(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool meme_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `nom` is still the name of the file open on `fd`. The descriptor keeps the inode alive,
+// so its number cannot have been given to another file meanwhile.
+bool designe_encore(const std::string& nom, int fd)
+{
+    struct stat par_fd {};
+    struct stat par_nom {};
+    return ::fstat(fd, &par_fd) == 0 && ::lstat(nom.c_str(), &par_nom) == 0
+        && meme_inode(par_fd, par_nom);
 }
 
 // Creates a new temporary file beside `chemin` and locks it, so that
@@ -110,15 +126,78 @@
         if (fd >= 0) {
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
-            return fd;
+            // Between the open and the lock, a cleaning may have locked the file itself and
+            // unlinked it. It does so before it lets go of the lock, so one look at the name is
+            // enough now; from here on no cleaning can take the file.
+            if (designe_encore(nom, fd))
+                return fd;
+            ::close(fd);
+            continue;
         }
-        // Only a name collision is retried; any other error returns at once, with errno as open
-        // set it.
+        // Of the errors of open, only a name collision is retried; any other returns at once,
+        // with errno as open set it.
         if (errno != EEXIST)
             return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// What remplacer_fichier() keeps of the file it replaces.
+struct Ancien {
+    int fd = -1;          // open for reading when its tail is wanted
+    mode_t mode = 0666;   // less the umask, unless garder_mode
+    bool garder_mode = false;
+};
+
+// Examines the file that stands at `chemin`, if any. The path is looked up several times; when
+// another process changes what it names in between, the examination starts again, so that the mode
+// and the tail come from one and the same file. On failure no descriptor is left open.
+int examine_ancien(const std::string& chemin, size_t n, bool garder_queue, Ancien& ancien)
+{
+    for (int essai = 0; essai < 100; ++essai) {
+        ancien = Ancien{};
+        struct stat st {};
+        // lstat, not stat, so a symbolic link is judged as itself. A link keeps mode 0666 and
+        // garder_mode false, and the rename then replaces it.
+        if (::lstat(chemin.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        if (S_ISLNK(st.st_mode))
+            return 0;
+        if (!S_ISREG(st.st_mode))
+            return EACCES;   // a device, a pipe...: not ours to replace
+        // Checked beforehand because the rename would succeed over a read-only file in a
+        // writable directory.
+        if (::access(chemin.c_str(), W_OK) != 0) {
+            if (errno == ENOENT)
+                continue;   // deleted since lstat
+            return errno == EROFS ? EROFS : EACCES;
+        }
+        ancien.mode = st.st_mode & 07777;
+        ancien.garder_mode = true;
+        if (!garder_queue || static_cast<size_t>(st.st_size) <= n)
+            return 0;
+        // O_NONBLOCK: a pipe put there since lstat must not make the open wait.
+        ancien.fd = ouvre(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (ancien.fd < 0) {
+            if (errno == ENOENT || errno == ELOOP)
+                continue;   // deleted, or replaced by a link, since lstat
+            return errno;
+        }
+        struct stat ouvert {};
+        const int e = ::fstat(ancien.fd, &ouvert) != 0 ? errno : 0;
+        if (e == 0 && meme_inode(st, ouvert)) {
+            ancien.mode = ouvert.st_mode & 07777;
+            return 0;
+        }
+        ::close(ancien.fd);
+        ancien.fd = -1;
+        if (e != 0)
+            return e;
+    }
+    return EAGAIN;
 }
 
 void synchronise_dossier(const std::string& chemin)
@@ -241,47 +320,23 @@
 
 int remplacer_fichier(const std::string& chemin, const uint8_t* src, size_t n, bool garder_queue)
 {
-    mode_t mode = 0666;   // less the umask
-    bool garder_mode = false;
-    int ancien = -1;
-    struct stat st {};
-    // lstat, not stat, so a symbolic link is judged as itself. A link keeps mode 0666 and
-    // garder_mode false, and the rename then replaces it.
-    if (::lstat(chemin.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return EISDIR;
-        if (S_ISREG(st.st_mode)) {
-            // Checked beforehand because the rename would succeed over a read-only file in a
-            // writable directory.
-            if (::access(chemin.c_str(), W_OK) != 0)
-                return errno == EROFS ? EROFS : EACCES;
-            mode = st.st_mode & 07777;
-            garder_mode = true;
-            if (garder_queue && static_cast<size_t>(st.st_size) > n) {
-                ancien = ouvre(chemin.c_str(), O_RDONLY | O_NOFOLLOW);
-                if (ancien < 0)
-                    return errno;
-            }
-        } else if (!S_ISLNK(st.st_mode)) {
-            return EACCES;   // a device, a pipe...: not ours to replace
-        }
-    } else if (errno != ENOENT) {
-        return errno;
-    }
+    Ancien ancien;
+    if (const int e = examine_ancien(chemin, n, garder_queue, ancien); e != 0)
+        return e;
 
     std::string temporaire;
-    const int fd = cree_temporaire(chemin, mode, temporaire);
+    const int fd = cree_temporaire(chemin, ancien.mode, temporaire);
     if (fd < 0) {
         const int e = errno;
-        if (ancien >= 0)
-            ::close(ancien);
+        if (ancien.fd >= 0)
+            ::close(ancien.fd);
         return e;
     }
     int e = ecrit_tout(fd, src, n);
-    if (e == 0 && ancien >= 0)
-        e = copie_queue(ancien, static_cast<off_t>(n), fd);
+    if (e == 0 && ancien.fd >= 0)
+        e = copie_queue(ancien.fd, static_cast<off_t>(n), fd);
     // The creation mode was reduced by the umask; fchmod restores the old file's exact bits.
-    if (e == 0 && garder_mode && ::fchmod(fd, mode) != 0)
+    if (e == 0 && ancien.garder_mode && ::fchmod(fd, ancien.mode) != 0)
         e = errno;
     // The data reach the disk before the name points to them, so a crash leaves either the old
     // file or the complete new one.
@@ -295,8 +350,8 @@
     // The rename has already happened here; a close failure is still returned, except for EINTR.
     if (::close(fd) != 0 && e == 0 && errno != EINTR)
         e = errno;   // too late to undo; reported all the same
-    if (ancien >= 0)
-        ::close(ancien);
+    if (ancien.fd >= 0)
+        ::close(ancien.fd);
     if (e == 0)
         synchronise_dossier(chemin);
     return e;
@@ -323,10 +378,13 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A writer keeps its temporary locked until after the rename, so a non-blocking lock
-        // succeeds only on a file no one is writing. A pipe or device fails the S_ISREG test and
-        // is skipped.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A writer writes only once it holds the lock, and keeps it until after the rename, so a
+        // non-blocking lock fails on a file being written. A file taken just before its writer
+        // locks it is still empty, and cree_temporaire then makes another. The unlink must come
+        // before the close for that. The name is checked under the lock, as a writer may have
+        // renamed the file since the open. A pipe or device fails the S_ISREG test and is skipped.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && designe_encore(complet, fd))
             ::unlink(complet.c_str());
         ::close(fd);
     }
